The ZenList tests do not check that an element's name stays with it when elements are inserted, replaced or removed by index. A mix-up of names and values there would go unnoticed, and lookup by name relies on them. Cover this, showing names beside texts.

Texts joins what GetCStr gives for each element and ignores GetName. A comparison through it therefore proves the order of the values and says nothing about names. ZenList declares InsertAt and SetAt with a name parameter, and FindName searches those names, so the pairing of name and value is part of what the index operations promise. The existing index checks probably pass empty names, which would leave that pairing untested.

I give Texts an optional second parameter, false by default, that writes each element as "name=text". Calls with one argument still get the same string. The alternative is a separate GetName check for each index after each operation, but that is longer and shows less on failure than one string holding the whole list. A second helper would repeat the same loop.

Take a list with "1" named "A" and "2" named "B", and insert "3" named "New" at index 1. The present Texts gives "1,3,2", and it would give the same if the names had ended up on the wrong elements. With names asked for, the expected string is "a=1,new=3,b=2", because the header says that names are stored lower-cased. Swapped names would change that string and fail the check.

The test should pin down each operation in turn. After the insertion, FindName("B") has to give 2, since that element moved up by one. Replacing index 0 with "4" named "B" makes the name occur twice, so the lookup has to give 0, the first match. Removing that element leaves "new=3,b=2", and the same lookup gives 1. The last case is SetAt with an empty name: the old name must not survive, so the string becomes "=5,b=2" and FindName("New") gives -1. The items passed in carry no names of their own, so every expected name comes from the call's argument.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The elements' texts joined with ",".
-std::string Texts(const ZenList& list) {
+// The elements' texts joined with ","; with names, each is written "name=text".
+std::string Texts(const ZenList& list, bool names = false) {
   std::string texts;
   for (int i = 0; i < list.Count(); ++i) {
     if (i) texts += ",";
+    if (names) texts.append(list.At(i)->GetName().c_str()).append("=");
     texts += list.At(i)->GetCStr().c_str();
   }
   return texts;
@@ -78,6 +79,24 @@
   EXPECT_EQ(list.GetAt(1)->GetData(), a->GetData());
 }
 
+// A name moves with its element, and SetAt replaces the name along with the value.
+TEST(ZenListEdit, NamesFollowTheirElements) {
+  ZenList list;
+  list.Add(*ZenItem::String("1"), "A");
+  list.Add(*ZenItem::String("2"), "B");
+  EXPECT_TRUE(list.InsertAt(1, *ZenItem::String("3"), "New"));
+  EXPECT_EQ(Texts(list, true), "a=1,new=3,b=2");
+  EXPECT_EQ(list.FindName("B"), 2);
+  EXPECT_TRUE(list.SetAt(0, *ZenItem::String("4"), "B"));
+  EXPECT_EQ(list.FindName("B"), 0);  // the first of two
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(Texts(list, true), "new=3,b=2");
+  EXPECT_EQ(list.FindName("B"), 1);
+  EXPECT_TRUE(list.SetAt(0, *ZenItem::String("5"), ""));  // the old name goes too
+  EXPECT_EQ(Texts(list, true), "=5,b=2");
+  EXPECT_EQ(list.FindName("New"), -1);
+}
+
 TEST(ZenListFind, NamesWithoutCaseValuesByTypeAndContents) {
   ZenList list;
   list.Add(*ZenItem::Number(1), "Total");
